The overwrite question and the subfolder question each spell out their letters, their meanings and the rereading of a bad answer by hand. The letters shown, the reminder sentence and the parsing can therefore drift apart. The subfolder question also reads its letters through the overwrite answers, so changing an overwrite letter silently changes what the subfolder question accepts. Give each question a single description of its own choices, and let what is printed and what is accepted both follow from it. Prompts, reminders, accepted letters and end-of-input answers must stay exactly as they are.

Two questions here are answered with one letter: whether to overwrite an output file, and whether to process the subfolders of a folder. Both print a question followed by the letters in brackets, read a line, print a reminder if the line is not an answer, and try again. When the input ends, both finish the line and return a fixed answer. The two functions have the same structure and differ only in their wording and their answer type.

The knowledge of what the overwrite question accepts sits in three places. `kOverwriteChoices` holds " [y/n/a/N/q] ", the switch in `overwriteAnswerOf` maps letters to `OverwriteAnswer` values, and `AskOverwriteOn` has a reminder literal that explains each letter. Nothing ties them together. A letter added to the switch but forgotten in the bracket text still compiles, and the user never learns that it exists.

The subfolder question has the same three places and an extra twist. `subfolderAnswerOf` has no parser of its own: it calls `overwriteAnswerOf` and translates the result, so `YesToAll` becomes `All` and `NoToAll` becomes `None`. `Cancel` has no counterpart, so it falls out of the switch and ends as `std::nullopt`. If somebody gave the overwrite question a different letter for "yes to all", the subfolder question would start accepting that letter while still advertising `a`.

I want one table per question, where each row holds the letter, its meaning in words and the answer it stands for. The bracketed letters, the reminder and the parser can all be derived from that table. The two reminder sentences already follow the same pattern: "Answer ", then each letter with its meaning in parentheses, separated by commas, with " or " before the last one. This regularity is what makes it possible to generate the reminders without changing a byte of the text.

The smaller alternative is to give the subfolder question its own switch and leave everything else. That would remove the coupling between the two questions, but the bracket text and the reminder would still be separate from the parser, and there would be two nearly identical switches. Another option is a shared answer enum for both questions, but the two public enums are different types that callers already switch on or compare with, and a common enum would need the same translation that I want to remove.

The answer types differ, so the shared code has to be a template over the answer type. `Choice` is a small aggregate, and the tables are `constexpr` arrays passed by reference with their length deduced. This keeps the row count out of the calls, and a caller cannot pass a wrong length. Everything new stays in the unnamed namespace, so `AskSubfoldersOn` and `AskOverwriteOn` keep their signatures. The tests call both with a pair of streams and a text, and those calls compile as before.

The delicate part is letter case. Today `y`, `a` and `q` are accepted in either case, while `n` and `N` mean different things. I could put a flag in each row that says whether case matters, but the table already contains that information: case matters exactly when both forms have a row. So `answerOf` first looks for an exact match, and only if there is none does it compare in lower case.

The order of these two passes matters. With only a lower-case comparison, `N` would match the `n` row first, and "no to all" would turn into a plain "no". With the exact pass first, `N` finds its own row in both tables. The lower-case pass is then left for input such as `Y`, `A` or `Q`, which has no row of its own.

Take the line "Q" as an example. In the present overwrite parser, the `case 'Q'` label returns `OverwriteAnswer::Cancel`. In the new one, the exact pass finds no `Q` row, the second pass compares 'q' with the lower-cased letters, and the `q` row gives `OverwriteAnswer::Cancel` again. For the subfolder question, the same line is `Cancel` at first today and then becomes `std::nullopt`, so the reminder is printed. Under the new code, the subfolder table simply has no `q` row, both passes fail, and the same reminder follows.

Now take the folder "/photos/2026" with the input lines "maybe" and "N". Both versions print "Process the subfolders of /photos/2026 as well? [y/n/a/N] " first. "maybe" is longer than one character, so `first != last` holds and it is rejected. The reminder "Answer y (yes), n (no), a (all: yes for every folder) or N (none: no for every folder) [y/n/a/N] " follows, and "N" then returns `SubfolderAnswer::None`. The new code builds that reminder from the four rows and gets the same characters.

The trimming of spaces, tabs and carriage returns is the same for both questions and stays as it is, including the rule that exactly one character must remain. An empty or blank line still leads to the reminder. I pass the typed character to `std::tolower` as an `unsigned char`, because a user can type a byte above 0x7F and a negative `char` would be outside the range that function accepts. The table letters are plain ASCII and need no such cast.

The end-of-input answer is not a property of any row, so it becomes an argument of `askByLetter`. `AskSubfoldersOn` passes `SubfolderAnswer::None` and `AskOverwriteOn` passes `OverwriteAnswer::NoToAll`, the values they return today. The line break through `std::endl` before that return also stays. I keep one flush after each prompt, because the prompt does not end in a line feed and the user has to see it before typing.

The folder name still goes through `EscapedForTerminal` before it is put into the question, and the overwrite text is still printed as it is received. Building the question as one string costs a small allocation, and the bracketed letters are built as a short string once per question. The reminder is built only after an unusable answer. None of this matters next to waiting for a person to type.

Tests should pin down the exact output as well as the answers, since the generated text is the part that could change unnoticed. For each question I would check the full stream content after one bad line and one good one, both cases of `y` and `a`, the difference between `n` and `N`, and the empty input with its line break. `q` deserves a check on both questions: it cancels the overwrite question, and the subfolder question must ask again.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 
@@ -22,50 +24,80 @@
   return out;
 }
 
-constexpr const char* kOverwriteChoices = " [y/n/a/N/q] ";
+// One answer to a question asked by letter; the prompt, the reminder and the parsing all follow
+// from a question's table of these.
+template <typename Answer>
+struct Choice {
+  char letter;
+  const char* meaning;
+  Answer answer;
+};
 
-// One letter, spaces around it allowed; n and N differ, the other letters take either case.
-std::optional<OverwriteAnswer> overwriteAnswerOf(const std::string& line) {
+constexpr Choice<OverwriteAnswer> kOverwriteChoices[] = {
+    {'y', "yes", OverwriteAnswer::Yes},
+    {'n', "no", OverwriteAnswer::No},
+    {'a', "yes to all", OverwriteAnswer::YesToAll},
+    {'N', "no to all", OverwriteAnswer::NoToAll},
+    {'q', "cancel the run", OverwriteAnswer::Cancel},
+};
+
+constexpr Choice<SubfolderAnswer> kSubfolderChoices[] = {
+    {'y', "yes", SubfolderAnswer::Yes},
+    {'n', "no", SubfolderAnswer::No},
+    {'a', "all: yes for every folder", SubfolderAnswer::All},
+    {'N', "none: no for every folder", SubfolderAnswer::None},
+};
+
+// The letters as the prompt shows them, such as " [y/n/a/N] ".
+template <typename Answer, std::size_t Count>
+std::string lettersOf(const Choice<Answer> (&choices)[Count]) {
+  std::string out;
+  for (const Choice<Answer>& choice : choices) {
+    out += out.empty() ? " [" : "/";
+    out += choice.letter;
+  }
+  return out + "] ";
+}
+
+// What each letter means, as one sentence: "Answer y (yes), n (no) or ...".
+template <typename Answer, std::size_t Count>
+std::string reminderOf(const Choice<Answer> (&choices)[Count]) {
+  std::string out = "Answer ";
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (i > 0) out += i + 1 < Count ? ", " : " or ";
+    out += choices[i].letter;
+    out += std::string(" (") + choices[i].meaning + ")";
+  }
+  return out;
+}
+
+// One letter, spaces around it allowed; it takes either case unless both cases are choices (n, N).
+template <typename Answer, std::size_t Count>
+std::optional<Answer> answerOf(const Choice<Answer> (&choices)[Count], const std::string& line) {
   std::size_t first = line.find_first_not_of(" \t\r");
   std::size_t last = line.find_last_not_of(" \t\r");
   if (first == std::string::npos || first != last) return std::nullopt;
-  switch (line[first]) {
-    case 'y':
-    case 'Y':
-      return OverwriteAnswer::Yes;
-    case 'n':
-      return OverwriteAnswer::No;
-    case 'a':
-    case 'A':
-      return OverwriteAnswer::YesToAll;
-    case 'N':
-      return OverwriteAnswer::NoToAll;
-    case 'q':
-    case 'Q':
-      return OverwriteAnswer::Cancel;
-    default:
-      return std::nullopt;
-  }
+  for (const Choice<Answer>& choice : choices)
+    if (choice.letter == line[first]) return choice.answer;
+  const int lower = std::tolower(static_cast<unsigned char>(line[first]));
+  for (const Choice<Answer>& choice : choices)
+    if (std::tolower(choice.letter) == lower) return choice.answer;
+  return std::nullopt;
 }
 
-constexpr const char* kSubfolderChoices = " [y/n/a/N] ";
-
-std::optional<SubfolderAnswer> subfolderAnswerOf(const std::string& line) {
-  std::optional<OverwriteAnswer> letter = overwriteAnswerOf(line);
-  if (!letter) return std::nullopt;
-  switch (*letter) {
-    case OverwriteAnswer::Yes:
-      return SubfolderAnswer::Yes;
-    case OverwriteAnswer::No:
-      return SubfolderAnswer::No;
-    case OverwriteAnswer::YesToAll:
-      return SubfolderAnswer::All;
-    case OverwriteAnswer::NoToAll:
-      return SubfolderAnswer::None;
-    case OverwriteAnswer::Cancel:
-      break;
+// Asks until a line holds one of the choices; the end of the input gives `atEndOfInput`.
+template <typename Answer, std::size_t Count>
+Answer askByLetter(std::istream& in, std::ostream& out, const std::string& question,
+                   const Choice<Answer> (&choices)[Count], Answer atEndOfInput) {
+  const std::string letters = lettersOf(choices);
+  out << question << letters << std::flush;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (std::optional<Answer> answer = answerOf(choices, line)) return *answer;
+    out << reminderOf(choices) << letters << std::flush;
   }
-  return std::nullopt;
+  out << std::endl;
+  return atEndOfInput;
 }
 
 }  // namespace
@@ -85,28 +117,12 @@
 }
 
 SubfolderAnswer AskSubfoldersOn(std::istream& in, std::ostream& out, const std::string& folder) {
-  out << "Process the subfolders of " << EscapedForTerminal(folder) << " as well?" << kSubfolderChoices
-      << std::flush;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (std::optional<SubfolderAnswer> answer = subfolderAnswerOf(line)) return *answer;
-    out << "Answer y (yes), n (no), a (all: yes for every folder) or N (none: no for every folder)"
-        << kSubfolderChoices << std::flush;
-  }
-  out << std::endl;
-  return SubfolderAnswer::None;
+  return askByLetter(in, out, "Process the subfolders of " + EscapedForTerminal(folder) + " as well?",
+                     kSubfolderChoices, SubfolderAnswer::None);
 }
 
 OverwriteAnswer AskOverwriteOn(std::istream& in, std::ostream& out, const std::string& text) {
-  out << text << kOverwriteChoices << std::flush;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (std::optional<OverwriteAnswer> answer = overwriteAnswerOf(line)) return *answer;
-    out << "Answer y (yes), n (no), a (yes to all), N (no to all) or q (cancel the run)" << kOverwriteChoices
-        << std::flush;
-  }
-  out << std::endl;
-  return OverwriteAnswer::NoToAll;
+  return askByLetter(in, out, text, kOverwriteChoices, OverwriteAnswer::NoToAll);
 }
 
 void UserPrompts::noticeAbout(const std::string& /*photo*/, const std::string& text) { notice(text); }
